A view that wants to leave out an optional part of a row or column can put a bare stack with no children in its place. That stack has no size, but the enclosing stack still puts spacing on both sides of it, so a double gap shows where nothing is drawn. If it comes first, it also supplies the enclosing stack's baseline. Such a placeholder should cost no spacing, and the baseline should come from the first real child. The same should hold for a stack that contains only such placeholders. Spacers must keep their gaps, even at zero length.

An empty stack is the natural way to say "nothing here" inside a braced child list, because element.h declares no element made for that purpose. computeFit already gives a stack without children a size of 0 by 0. The enclosing stack, however, does not treat it as absent. totalSpacing multiplies spacing_ by children_.size() - 1, and place adds spacing_ after each child whatever its length is. The empty stack therefore takes no length of its own but still brings one extra gap.

Take an hstack with spacing 8 that holds a 40 wide box, an empty vstack and a 30 wide box. Today its length is 40 + 0 + 30 + 16 = 86, and the second box starts at 40 + 8 + 0 + 8 = 56. With the placeholder ignored for spacing, the length is 78 and the second box starts at 48, exactly as if the list held only the two boxes. arrange also subtracts totalSpacing from the proposed length, so for a proposal of 100 the children share 92 instead of 84. Correcting the count in totalSpacing therefore fixes both the measured size and the room on offer.

The baseline has the same cause. A column returns fits.front().baseline, and a row that is not aligned on baselines derives its own from fits.front() as well. When the first child is an empty stack, that fit has baseline 0. A column with an empty stack followed by a text whose baseline is 10 reports 0 today, and it places the text 8 points down. It should report 10 with the text at the top. I take the first child that is not an empty stack as the reference in both cases. The firstTextBaseline branch needs no correction, because an empty stack contributes 0 to both maxima.

The main question is how to recognise the placeholder. Testing for a fit of zero length is tempting but wrong: a spacer with minimum 0 can also shrink to nothing, and layout_test.cpp does build a column with spacer(0) and spacing 8. Spacers must keep their gaps, so the test has to look at what the child is, not at how large it came out. A dynamic_cast to StackNode, followed by a check of its children, answers that without touching the Node interface. The check is recursive, so a stack that holds only empty stacks counts as empty too.

Decorators wrap an element in another one, so an empty stack with padding or a fixed frame is not itself a StackNode and still gets its spacing. I want that result, because such a wrapper can have a visible size or a background.

I also considered dropping empty stacks from children_ in the constructor. That would be shorter, but the laid-out tree would lose their nodes, while today out.children has one entry per child. Keeping them means place has to choose a position for them. If they used the running position, a trailing placeholder would sit one spacing beyond the end of its parent, since the parent no longer counts that gap. I therefore track where the last real child ends and put the empty stack there. In the row above, that is 40.

The early return in computeFit has to widen as well. It guards against a stack with no children, but a stack holding only empty ones has no reference child either. Returning zero size and zero baseline is correct there, because neither spacing nor children add any length. Today two empty stacks with spacing 8 make a stack 8 long. I keep the existing expression that advances position for real children, so stacks without placeholders go through the same floating-point arithmetic as before.

Tests should pin the row with an empty stack in the middle, at lengths and positions 78, 40 and 48, and the same row with the placeholder first and last. A column that starts with an empty stack should report the baseline of its text. A stack of empty stacks should measure zero. A column ending in spacer(0) should keep its gap, and a padded empty stack should still be spaced like any other child.

@@ -38,8 +38,14 @@
         const std::vector<Fit>& fits = arrangement.fits;
         const double maxAbove = baselineRoom(fits);
         double position = 0;
+        // Where the last child other than an empty stack ends, without the gap after it.
+        double end = 0;
         for (std::size_t i = 0; i < children_.size(); ++i) {
             const QSizeF size = fits[i].size;
+            // An empty stack keeps its node in the tree but sits right at the end of the child
+            // before it, so that a trailing one stays inside the bounds.
+            const bool empty = isEmptyStack(children_[i]);
+            const double start = empty ? end : position;
             QPointF origin;
             if (axis_ == Axis::horizontal) {
                 // Children are pushed down until their baselines meet: with baselines 12 and 9,
@@ -47,15 +53,18 @@
                 const double y = vertical_ == VerticalAlignment::firstTextBaseline
                                      ? maxAbove - fits[i].baseline
                                      : alignedOffset(vertical_, bounds.height(), size.height());
-                origin = QPointF(bounds.left() + position, bounds.top() + y);
+                origin = QPointF(bounds.left() + start, bounds.top() + y);
             } else {
                 origin = QPointF(
                     bounds.left() + alignedOffset(horizontal_, bounds.width(), size.width()),
-                    bounds.top() + position);
+                    bounds.top() + start);
             }
             // Advances by the length the child took, not the length it was offered, so unused room
-            // does not open a gap after it.
-            position += along(axis_, size) + spacing_;
+            // does not open a gap after it. An empty stack has no length and gets no gap.
+            if (!empty) {
+                end = position + along(axis_, size);
+                position += along(axis_, size) + spacing_;
+            }
             // The reference stays valid because nothing is added to out.children until the next
             // turn of the loop; the child fills only its own node.
             LaidOutNode& child = out.children.emplace_back();
@@ -77,11 +86,14 @@
             length += along(axis_, fit.size);
             across = std::max(across, along(other(), fit.size));
         }
-        // Must come before the calls to fits.front(), which needs at least one child.
-        if (fits.empty()) return {QSizeF(0, 0), 0};
-        // The first child sits at the top of a column, so its baseline is the column's without any
+        // The baseline comes from the first child that is not an empty stack; without one the
+        // stack has neither a size nor a baseline.
+        const auto lead = std::find_if_not(children_.begin(), children_.end(), isEmptyStack);
+        if (lead == children_.end()) return {QSizeF(0, 0), 0};
+        const Fit& first = fits[static_cast<std::size_t>(lead - children_.begin())];
+        // That child sits at the top of a column, so its baseline is the column's without any
         // offset.
-        if (axis_ == Axis::vertical) return {QSizeF(across, length), fits.front().baseline};
+        if (axis_ == Axis::vertical) return {QSizeF(across, length), first.baseline};
 
         // Aligned baselines can make the row taller than its tallest child. Heights 20 and 16 with
         // baselines 10 and 14 give 14 above and 10 below, 24 in all.
@@ -91,7 +103,6 @@
             for (const Fit& fit : fits) below = std::max(below, fit.size.height() - fit.baseline);
             return {QSizeF(length, above + below), above};
         }
-        const Fit& first = fits.front();
         return {QSizeF(length, across),
                 alignedOffset(vertical_, across, first.size.height()) + first.baseline};
     }
@@ -99,10 +110,21 @@
   private:
     Axis other() const { return axis_ == Axis::horizontal ? Axis::vertical : Axis::horizontal; }
 
+    // True for a stack without children and for one that holds only such stacks. A decorated stack
+    // does not count, since its decorator may give it a size; nor does a spacer of length 0.
+    static bool isEmptyStack(const Element& child) {
+        const auto* stack = dynamic_cast<const StackNode*>(&child.node());
+        return stack != nullptr &&
+               std::all_of(stack->children_.begin(), stack->children_.end(), isEmptyStack);
+    }
+
     double totalSpacing() const {
-        // The size is unsigned, so an empty stack must not reach the subtraction. Three children
-        // with spacing 8 give 16.
-        return children_.empty() ? 0 : spacing_ * static_cast<double>(children_.size() - 1);
+        // Gaps lie only between children that are not empty stacks: three of them with spacing 8
+        // give 16. Without any, the subtraction would give a negative length.
+        const auto spaced =
+            std::count_if(children_.begin(), children_.end(),
+                          [](const Element& child) { return !isEmptyStack(child); });
+        return spaced == 0 ? 0 : spacing_ * static_cast<double>(spaced - 1);
     }
 
     // Works on a copy, so siblings of this stack keep the outer axis, while a spacer inside
